The HTML report of a plant shows the number of parameters per conversion status only drive by drive, each in the section of its drive. Whoever wants to know how many parameters of the whole plant are not converted or took their default has to add up those tables by hand. Below the chart, the report should give the counts per status and the total over the converted drives, and say how many drives are summed up. It should do so in both the browser and the rich text flavour. A report with fewer than two converted drives should stay as it is.

The chart puts the drives side by side, each bar scaled against `widest`, which is the largest `Total(file)` and at least 1. That is good for comparing drives, but it gives no figure for the plant. The exact numbers per status come from `Counts`, which writes one table for one `BatchFileResult` and returns early when `statusCounts` is not set. Nothing in `Chart` or `Counts` sums a status over `input_.files`, so the reader has to do that by hand.

The natural place for the sums is the end of `Chart`, directly after its table is closed. The chart is introduced by an `h2`, so an `h3` with the plant's counts fits below it as the figures behind the bars. I also considered an extra row in the chart itself. A bar for the whole plant would have to be scaled by the same `widest`, and with several drives it would usually be longer than the full width, so the scale would have to change and every other bar would shrink.

The table I want is the one `Counts` already writes: a heading per status, the word for the total, then one row of numbers. Copying it would create a second pair of rows that have to keep the same column order, and the comment above `Counts` already warns about one such pair. So I move the markup into `CountsTable`, which takes a CSS class and a `StatusCounts`, and let both callers use it. `Counts` keeps its early return and passes `*file.statusCounts`. The function adds up the total while it writes the cells, because the plant's sums do not belong to any file that `Total` could be given.

For a single drive the markup has to remain the same. The class is still `counts`, `Ruled()` still supplies the rich text borders, and the rows are built in the same order. The values now come from the array instead of from `file.StatusCount`. The header describes that function as the number of target records of a status, and 0 without counts, so for a converted drive both probably give the same number. The plant's table gets the class `counts plant`, so a style rule or a test can tell it from a drive's table.

A drive without `statusCounts` must not pass for one that was counted with zeros. `PlantCounts` therefore skips it and counts only the drives it adds up. That number goes into the heading in parentheses after the word for drives, which `rm::Drives` already provides, so no new message text is needed in any interface language. Drives that were converted but not saved are included, because their counts are set once the source is converted, whatever happens afterwards.

With fewer than two counted drives `PlantCounts` writes nothing. A sum over one drive would only repeat the table in that drive's section, and a sum over none would be a row of zeros. The check looks at the counted drives and not at the size of `input_.files`, so a batch of three with one converted drive gets no extra table either.

Take three drives. The first has the counts 2, 100, 40, 0, 8, 10, the second has 0, 90, 50, 3, 7, 10, and the third was not converted. Today the report has two tables, each ending in the total 160, and no figure for the plant. With the change, a heading ending in "(2)" follows the chart, and its table holds 2, 190, 90, 3, 15, 20 and the total 320. If the second drive is not converted either, only one counted drive is left, and the report comes out as it does now.

A test should pin down the summed row and the number in the heading for a batch with an unconverted drive among the converted ones. It should also check that `counts plant` is absent when only one drive has counts. Both flavours are worth covering: the command line asks for the default browser report, while the window also renders the rich text one, where the borders depend on `Ruled()`. A comparison of a drive's own table before and after would guard the shared function.

@@ -167,6 +167,9 @@
     void Drive(std::size_t index);
     void Facts(const BatchFileResult& file);
     void Counts(const BatchFileResult& file);
+    void PlantCounts();
+    // One row of `counts` and their total below a header row with the words of the statuses.
+    void CountsTable(std::string_view cssClass, const StatusCounts& counts);
     void Attention(const BatchFileResult& file);
     void Decided(const BatchFileResult& file);
     void DecisionResults(const BatchFileResult& file);
@@ -260,6 +263,24 @@
     Add("<table class=\"chart\" width=\"100%\">\n");
     for (const BatchFileResult& file : input_.files) ChartRow(file, widest);
     Add("</table>\n");
+    PlantCounts();
+}
+
+// The counts of each status summed over the drives that have counts. The heading gives the number
+// of these drives, which is smaller than that of the batch when a drive was not converted.
+void HtmlReport::PlantCounts() {
+    StatusCounts sums{};
+    std::size_t drives = 0;
+    for (const BatchFileResult& file : input_.files) {
+        if (!file.statusCounts) continue;
+        ++drives;
+        for (std::size_t s = 0; s < kStatusCount; ++s)
+            sums[s] += file.StatusCount(static_cast<int>(s));
+    }
+    // The sum over a single drive would only repeat the table in its section.
+    if (drives < 2) return;
+    Heading("h3", words_(rm::Drives) + " (" + std::to_string(drives) + ")");
+    CountsTable("counts plant", sums);
 }
 
 // One line of the chart: file name, bar, total. The widths of 30% and 62% leave the rest of the
@@ -409,11 +430,18 @@
     Add("</table>\n");
 }
 
+// A drive that was not converted has no counts and gets no table.
+void HtmlReport::Counts(const BatchFileResult& file) {
+    if (!file.statusCounts) return;
+    CountsTable("counts", *file.statusCounts);
+}
+
 // The heading row and the value row run over the statuses in the same order and both end with the
 // total, so a new column has to go into both.
-void HtmlReport::Counts(const BatchFileResult& file) {
-    if (!file.statusCounts) return;
-    Add("<table class=\"counts\"");
+void HtmlReport::CountsTable(std::string_view cssClass, const StatusCounts& counts) {
+    Add("<table class=\"");
+    Add(cssClass);
+    Add("\"");
     Add(Ruled());
     Add(">\n<thead><tr>");
     for (std::size_t s = 0; s < kStatusCount; ++s) {
@@ -424,10 +452,12 @@
     Add("<th class=\"number\">");
     Text(words_(rm::Total));
     Add("</th></tr></thead>\n<tr>");
-    for (std::size_t s = 0; s < kStatusCount; ++s)
-        Add("<td class=\"number\">" + std::to_string(file.StatusCount(static_cast<int>(s))) +
-            "</td>");
-    Add("<td class=\"number\">" + std::to_string(Total(file)) + "</td></tr>\n</table>\n");
+    int total = 0;
+    for (int count : counts) {
+        total += count;
+        Add("<td class=\"number\">" + std::to_string(count) + "</td>");
+    }
+    Add("<td class=\"number\">" + std::to_string(total) + "</td></tr>\n</table>\n");
 }
 
 void HtmlReport::Attention(const BatchFileResult& file) {
